Creating a memory stream from a block of bytes and cloning one both spell out the same steps: make a new stream, give it its contents, release it and report out of memory if that fails, then hand it to the caller. Creating an empty stream as IStream repeats part of this once more. These copies of the ownership and failure handling can drift apart, and a slip in one would leak a stream. We want that sequence to exist once, with results, error codes and out parameters unchanged for callers.

Three functions here answer a new stream through an IStream out parameter. Create with data and Clone both call Create(), answer E_OUTOFMEMORY for a null result, fill the new object inside a try block, and on any exception call Release and answer E_OUTOFMEMORY. Only after the fill succeeds do they store the pointer and return S_OK. Create with just an out parameter checks for null, stores what Create() gives and turns a null pointer into E_OUTOFMEMORY.

What differs between the first two is small. One assigns the bytes from the caller's block, the other copies bytes_ and position_ under the lock. Everything around that is ownership handling, which is the part that is easy to get wrong: the new stream starts with one reference, so forgetting Release on the exception path leaks it, and storing it in the out parameter too early hands out a stream that is about to die. I want that handling written once.

So I put a small function template, CreateFilled, in the unnamed namespace. It takes the out parameter and a callable that fills the stream. It needs only the public Create() and Release, while each caller passes a lambda written inside a member function, which may therefore touch bytes_ and position_. That keeps the class declaration as it is, so nothing outside this source has to change. A template also avoids wrapping the lambda in std::function, which could itself allocate on a path that has to cope with a lack of memory.

The code suggests another route: Clone could call Create with bytes_.data() and bytes_.size(). I decide against it, because the result comes back as an IStream, so the seek pointer would have to be set through a Seek call or a cast back to MemoryStream. The lock would also have to be held over the whole call, including the creation of the object, whereas today it covers just the two copies. A releasing guard object would be a further option, but each function would still repeat the null check, the try block and the final store.

The empty overload does not need the template itself. An empty stream is what Create gives for a null block of size zero, since its pointer check rejects a null data only when size is not 0, so the overload can forward nullptr and 0. The null check on out then happens in the function it forwards to, with the same E_POINTER. If creation fails, *out has already been set to nullptr there, which matches the null pointer stored today.

Two details must survive. The first is the order of lock and release in Clone: today the lock guard lives inside the try block, so it is gone before the handler releases the copy. With the guard inside the lambda, it is destroyed as the exception leaves the lambda, so the order is the same. The second is noexcept: CreateFilled is noexcept like the Create overloads, and the call to the fill sits inside the try block, so an allocation failure becomes E_OUTOFMEMORY and does not terminate the program.

Take Create with the three bytes 1, 2, 3 and size 3. The present lines make a stream, assign the range and answer S_OK with the stream in *out; the new lines do the same, with the assign running in the lambda. Now take Clone on a stream of those three bytes with position_ at 2, where copying bytes_ throws std::bad_alloc. Under both the present and the new lines the copy is released, *ppstm stays nullptr and the result is E_OUTOFMEMORY. If the copy succeeds, the clone holds the three bytes and position 2 either way.

A test should pin down the results rather than the structure: a null out gives E_POINTER from both IStream overloads, the empty overload gives a stream of size 0, a stream created from bytes reads them back, and a clone starts at the source's position with its own bytes. The stream tests probably cover part of this already, which is worth checking. The failure path is harder to provoke, but with an allocator made to fail, the live object count should return to its earlier value.

@@ -25,14 +25,29 @@
     return size != 0 && !before(p, begin) && before(p, begin + size);
 }
 
+// Answers a new stream in `*out` once `fill(MemoryStream&)` has given it its contents. A
+// fill that throws is out of memory: the unfinished stream is released and `*out` stays
+// as it was.
+template <class Fill>
+HRESULT CreateFilled(IStream** out, Fill&& fill) noexcept {
+    MemoryStream* stream = MemoryStream::Create();
+    if (!stream) return E_OUTOFMEMORY;
+    try {
+        fill(*stream);
+    } catch (...) {
+        stream->Release();
+        return E_OUTOFMEMORY;
+    }
+    *out = stream;
+    return S_OK;
+}
+
 }  // namespace
 
 MemoryStream* MemoryStream::Create() noexcept { return UnknownObject::Create(); }
 
 HRESULT MemoryStream::Create(IStream** out) noexcept {
-    if (!out) return E_POINTER;
-    *out = Create();
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return Create(nullptr, 0, out);
 }
 
 HRESULT MemoryStream::Create(const void* data, size_t size, IStream** out) noexcept {
@@ -40,16 +55,10 @@
     *out = nullptr;
     if (!data && size != 0) return STG_E_INVALIDPOINTER;
     if (size > kMaxSize) return STG_E_MEDIUMFULL;
-    MemoryStream* stream = Create();
-    if (!stream) return E_OUTOFMEMORY;
-    try {
-        stream->bytes_.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    } catch (...) {
-        stream->Release();
-        return E_OUTOFMEMORY;
-    }
-    *out = stream;
-    return S_OK;
+    return CreateFilled(out, [&](MemoryStream& stream) {
+        const auto* begin = static_cast<const uint8_t*>(data);
+        stream.bytes_.assign(begin, begin + size);
+    });
 }
 
 const uint8_t* MemoryStream::Data() const noexcept {
@@ -173,18 +182,11 @@
 HRESULT MemoryStream::Clone(IStream** ppstm) {
     if (!ppstm) return STG_E_INVALIDPOINTER;
     *ppstm = nullptr;
-    MemoryStream* copy = Create();
-    if (!copy) return E_OUTOFMEMORY;
-    try {
+    return CreateFilled(ppstm, [&](MemoryStream& copy) {
         std::lock_guard lock(mutex_);
-        copy->bytes_ = bytes_;
-        copy->position_ = position_;
-    } catch (...) {
-        copy->Release();
-        return E_OUTOFMEMORY;
-    }
-    *ppstm = copy;
-    return S_OK;
+        copy.bytes_ = bytes_;
+        copy.position_ = position_;
+    });
 }
 
 }  // namespace tessaly
